The warning look of the main page read-outs drifts away from what it warns about. While a telemetry box is in alarm, its number is not redrawn when the value changes. When the alarm ends on the number last recorded, the box stays in the warning font. The battery read-out never leaves its warning, and a second one in the layout is not refreshed.

Telemetry boxes should show the warning from their first drawing, keep their number current and return to normal when the alarm ends. Every battery read-out should follow the voltage, with the warning ending 100 mV above the alarm level.

The main page tells the pilot two things through each read-out: a number, and by its look whether that number is a reason to worry. For timers the two stay in step. For telemetry boxes and the battery they do not, and those are the read-outs where the look matters most, so I treat this as one problem: the look must be worked out from the present state on every tick, in the same way everywhere.

The telemetry case in PAGE_MainEvent is an if with an else-if. When TELEMETRY_HasAlarm is true, or TELEMETRY_IsUpdated(0xff) is false, the code sets the negative descriptor and does nothing else. It neither stores the new value in mp.elem[i] nor calls GUI_Redraw. GUI_SetLabelDesc probably marks the label for drawing when the descriptor really differs, which still has to be checked, but on the second tick of an alarm the descriptor is the same one. So the number freezes just when it is most interesting.

The way out of the alarm has the opposite fault. The normal descriptor is set only in the branch that requires val != mp.elem[i]. Since mp.elem[i] is not updated during the alarm, it still holds the value from before it. If the reading returns to exactly that value, the condition is false and the box keeps its warning font although nothing is wrong any more.

Take a telemetry box that last recorded 105. An alarm starts and the value falls to 98. Under the present lines the negative descriptor is set, mp.elem[i] stays 105 and no redraw is requested for the change. The value then climbs back to 105 and the alarm ends: 105 equals 105, so the box stays negative. Under the new lines the fall to 98 stores 98 and redraws, and the end of the alarm is a change of look in its own right, so the normal descriptor comes back whatever the number is.

The cause is that the code uses a change of value as a stand-in for a change of look. That works for a timer, whose warning is the sign of its own value, but a telemetry alarm is a separate fact. I therefore need to remember, per element, which look is shown. The page memory struct is declared in a header that other pages share, so I keep this in a small file-level array, box_warning, next to next_scan, which already holds page state in the same manner.

Reading a box becomes one function, box_read, which returns the kind, the value and whether the source calls for a warning. Both the creation code and the tick use it. I considered just adding the missing assignments to the telemetry branch, but creation would then still pass a warning only for negative timers, and a telemetry box already in alarm would be drawn as normal first and corrected on the next tick. With one reader the two places cannot disagree.

update_box then has a simple rule: if neither the look nor the displayed value differs from what was recorded, it returns; otherwise it records both and redraws. Timers keep their own comparison, because they run in milliseconds and the current code compares whole seconds by dividing by 1000. Without that distinction a running timer would be redrawn on nearly every tick. A timer going from 400 to -300 has the same second, 0, on both sides, but its warning flips, so it is still redrawn in the negative font as it is today. Channel boxes never carry a warning and are redrawn on any change of percentage, also as today.

The battery has two faults of its own. update_battery sets LABEL_INVERTED when the voltage is below Transmitter.batt_alarm, and no branch ever takes it back, so a short dip marks the read-out for as long as the page stays up. The second fault comes from next_scan being shared: the first battery label on a due tick moves it forward by BATTERY_SCAN_MSEC, and any further battery label then returns at the time check. A layout with two of them leaves the second with an old look, and without a redraw of its own when the voltage changes.

I split that function by responsibility. scan_battery reads the voltage once per interval for the whole page and reports whether anything changed. update_battery only applies the result to one label, and the loop calls it for each battery element on such a tick. Giving every label its own scan time would also reach the second one, but they share mp.battery, so the first label would store the new voltage and the second would then see no step to redraw for. One scan with several followers avoids that.

Clearing the battery warning needs some margin. A voltage under a varying load moves around the threshold, and comparing with the bare alarm level both ways could make the read-out switch between looks every two seconds. The existing step rule, which ignores a rise of one step so that the number does not flicker upwards, addresses the same concern. I use 100 mV: the warning starts below batt_alarm and ends once the voltage is at least batt_alarm plus 100.

With an alarm level of 4000 and two battery read-outs, a scan of 3950 inverts only the first label today, and a later 4200 leaves it inverted. Under the new lines 3950 is below 4000, so both labels are inverted. A following 4050 is below 4100, so the warning holds while the number moves on, because step 405 is well past step 395. At 4200 the comparison fails and both labels return to the MICRO_FONT descriptor, which I take from the display settings instead of patching the label's own copy, since the copy no longer knows its normal style.

PAGE_MainInit has to clear battery_low, because the labels it builds start in the normal style and a flag left from an earlier visit would hide the next warning. box_warning needs no such reset, as creating a box writes its entry. The first battery scan still comes one interval after the page is built, since next_scan is set there as before. The scan now runs even when no battery element is placed, which costs one extra voltage reading every two seconds, and it stays behind the modal check like the rest of the tick.

Tests should pin the telemetry sequence first: a value that changes during an alarm is redrawn, and an alarm that ends on the same value gives back the normal font for both box sizes. A box created while in alarm should have the negative descriptor before any tick. For the battery, I would check the readings 3950, 4050 and 4200 against an alarm of 4000 with two battery elements, advancing the clock by the scan interval each time and looking at the style of both labels.

Timer and channel boxes deserve a regression check too, because they now go through the same function. A timer should redraw once per second and on the change of sign, and a channel box only when its percentage changes. The functions shared with the layout editor and the configuration list are not involved, so their callers get what they get today.

@@ -17,12 +17,15 @@
 #define mp (pagemem.u.main_page)
 
 #define BATTERY_SCAN_MSEC 2000
+#define BATTERY_CLEAR_MV 100 /* the battery warning ends this far above the alarm voltage */
 #define NUM_TIMER_SRC TIMER_COUNT
 #define NUM_TELEM_SRC 58
 #define FIRST_TELEM_SRC (NUM_TIMER_SRC + 1)
 #define FIRST_CHAN_SRC (FIRST_TELEM_SRC + NUM_TELEM_SRC) /* 63 */
 
 static u32 next_scan;
+static u8 battery_low;                    /* the battery read-outs show the warning */
+static u8 box_warning[LAYOUT_ELEM_COUNT]; /* the value box of each element shows the warning font */
 
 /* ---- layout elements ---- */
 static u32 elem_word(const struct elem *e)
@@ -147,18 +150,41 @@
 
 static s32 chan_percent(int ch) { return MIXER_GetChannel(ch, (enum LimitMask)(APPLY_SAFETY | APPLY_SCALAR)) / 100; }
 
-static s32 box_value(u8 src)
-{
-    switch (box_kind(src)) {
+/* What a box has to show now: the value of its source, and whether the
+ * source calls for the warning font. */
+struct box_state {
+    enum BoxKind kind;
+    s32 value;
+    u8 warning;
+};
+
+static struct box_state box_read(u8 src)
+{
+    struct box_state now = {box_kind(src), 0, 0};
+    switch (now.kind) {
     case BOX_TIMER:
-        return TIMER_GetValue(src - 1);
+        now.value = TIMER_GetValue(src - 1);
+        now.warning = now.value < 0;
+        break;
     case BOX_TELEM:
-        return TELEMETRY_GetValue(src - NUM_TIMER_SRC);
+        now.value = TELEMETRY_GetValue(src - NUM_TIMER_SRC);
+        now.warning = TELEMETRY_HasAlarm(src - NUM_TIMER_SRC) || !TELEMETRY_IsUpdated(0xff);
+        break;
     case BOX_CHAN:
-        return chan_percent(src - FIRST_CHAN_SRC);
+        now.value = chan_percent(src - FIRST_CHAN_SRC);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return now;
+}
+
+/* Timers run in milliseconds but are shown in seconds. */
+static int box_value_changed(enum BoxKind kind, s32 val, s32 shown)
+{
+    if (kind == BOX_TIMER)
+        return val / 1000 != shown / 1000;
+    return val != shown;
 }
 
 static const char *box_text_cb(guiObject_t *obj, const void *data)
@@ -188,6 +214,24 @@
     if (type == ELEM_BIGBOX)
         return &Display.font[negative ? BIGBOXNEG_FONT : BIGBOX_FONT];
     return &Display.font[negative ? SMALLBOXNEG_FONT : SMALLBOX_FONT];
+}
+
+/* Brings the box of element i up to its source. The font and the number are
+ * compared separately: an alarm can start or end on an unchanged value, and
+ * the value can change while the alarm lasts. */
+static void update_box(int i, unsigned type, u8 src)
+{
+    guiLabel_t *label = &gui->elem[i].box;
+    struct box_state now = box_read(src);
+    int restyle = now.warning != box_warning[i];
+    if (!restyle && !box_value_changed(now.kind, now.value, mp.elem[i]))
+        return;
+    if (restyle) {
+        GUI_SetLabelDesc(label, box_desc(type, now.warning));
+        box_warning[i] = now.warning;
+    }
+    mp.elem[i] = now.value;
+    GUI_Redraw(label);
 }
 
 /* ---- bars and trims ---- */
@@ -269,12 +313,12 @@
         switch (type) {
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: {
-            enum BoxKind kind = box_kind(e->src);
-            if (kind == BOX_NONE)
+            struct box_state now = box_read(e->src);
+            if (now.kind == BOX_NONE)
                 break;
-            mp.elem[i] = box_value(e->src);
-            GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, box_desc(type, kind == BOX_TIMER && mp.elem[i] < 0),
-                               box_text_cb, NULL, data);
+            mp.elem[i] = now.value;
+            box_warning[i] = now.warning;
+            GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, box_desc(type, now.warning), box_text_cb, NULL, data);
             break;
         }
         case ELEM_TOGGLE: {
@@ -339,6 +383,7 @@
     PAGE_RemoveAllObjects();
     memset(gui, 0, sizeof(*gui));
     next_scan = CLOCK_getms() + BATTERY_SCAN_MSEC;
+    battery_low = 0; /* the read-outs are built in their normal style */
     GUI_CreateLabelBox(&gui->name, 0, 1, name_width(1), 0, &Display.font[SMALL_FONT], NULL, NULL, Model.name);
     create_elems();
     mp.battery = PWR_ReadVoltage();
@@ -346,31 +391,46 @@
 
 static int in_use(guiObject_t *obj) { return obj->flags & OBJ_USED; }
 
-static void update_battery(guiLabel_t *label)
+/* Reads the voltage when a scan is due, once for all battery read-outs;
+ * 1 when they have to be brought up to date. */
+static int scan_battery(void)
 {
     u32 now = CLOCK_getms();
     if ((s32)(now - next_scan) < 0)
-        return;
+        return 0;
     next_scan = now + BATTERY_SCAN_MSEC;
     s32 volt = PWR_ReadVoltage();
-    if (volt < Transmitter.batt_alarm && label->desc.style != LABEL_INVERTED) {
-        LabelDesc desc = label->desc;
-        desc.style = LABEL_INVERTED;
-        GUI_SetLabelDesc(label, &desc);
-        GUI_Redraw(label);
+    int changed = 0;
+    /* The warning ends a little above the alarm voltage, so that it does not
+     * come and go while the voltage wavers around it */
+    u8 low = volt < Transmitter.batt_alarm + (battery_low ? BATTERY_CLEAR_MV : 0);
+    if (low != battery_low) {
+        battery_low = low;
+        changed = 1;
     }
     /* A one-step rise is ignored so the reading does not flicker upwards */
     s32 step_new = volt / 10, step_old = mp.battery / 10;
     if (step_new != step_old && step_new != step_old + 1) {
         mp.battery = volt;
-        GUI_Redraw(label);
-    }
+        changed = 1;
+    }
+    return changed;
+}
+
+static void update_battery(guiLabel_t *label)
+{
+    LabelDesc desc = Display.font[MICRO_FONT];
+    if (battery_low)
+        desc.style = LABEL_INVERTED;
+    GUI_SetLabelDesc(label, &desc);
+    GUI_Redraw(label);
 }
 
 void PAGE_MainEvent(void)
 {
     if (PAGE_GetModal())
         return;
+    int battery_changed = scan_battery();
     for (int i = 0; i < LAYOUT_ELEM_COUNT; i++) {
         struct elem *e = &Model.pagecfg2.elem[i];
         if (elem_end(e))
@@ -381,39 +441,9 @@
             continue;
         switch (type) {
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: {
-            s32 val = box_value(e->src);
-            switch (box_kind(e->src)) {
-            case BOX_TIMER:
-                if ((val < 0) != (mp.elem[i] < 0)) {
-                    GUI_SetLabelDesc(&w->box, box_desc(type, val < 0));
-                    mp.elem[i] = val;
-                    GUI_Redraw(&w->box);
-                } else if (val / 1000 != mp.elem[i] / 1000) {
-                    mp.elem[i] = val;
-                    GUI_Redraw(&w->box);
-                }
-                break;
-            case BOX_TELEM:
-                if (TELEMETRY_HasAlarm(e->src - NUM_TIMER_SRC) || !TELEMETRY_IsUpdated(0xff)) {
-                    GUI_SetLabelDesc(&w->box, box_desc(type, 1));
-                } else if (val != mp.elem[i]) {
-                    GUI_SetLabelDesc(&w->box, box_desc(type, 0));
-                    mp.elem[i] = val;
-                    GUI_Redraw(&w->box);
-                }
-                break;
-            case BOX_CHAN:
-                if (val != mp.elem[i]) {
-                    mp.elem[i] = val;
-                    GUI_Redraw(&w->box);
-                }
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        case ELEM_BIGBOX:
+            update_box(i, type, e->src);
+            break;
         case ELEM_TOGGLE:
             update_toggle(&w->img, e);
             break;
@@ -428,7 +458,8 @@
             break;
         }
         case ELEM_BATTERY:
-            update_battery(&w->box);
+            if (battery_changed)
+                update_battery(&w->box);
             break;
         default: /* model icon and radio power never change here */
             break;
